When the system's resolver reports a temporary failure for a host name, a lookup made with the default resolver fails at once, although the same question may well succeed a moment later. A brief name server hiccup therefore ends a connection attempt for nothing. The default lookup should ask again a few times over a second or so before it reports that failure. Permanent failures, and failures that were already slow to come, should be reported without further delay. Discarding a lookup must stop the retrying. Caller-supplied resolvers and direct calls to systemAddresses should still ask only once.

At present the constructor replaces an empty resolver with systemAddresses, and systemAddresses calls getaddrinfo exactly once. Any nonzero status ends the same way: the text from gai_strerror goes into reason and an empty list is returned. The status itself is lost at that point, so nothing further up can tell a name that does not exist from a name server that could not answer just now.

getaddrinfo does make that distinction. EAI_AGAIN means that the failure is temporary and that the question may be worth repeating, whereas a code such as EAI_NONAME says that repeating it is pointless. The FTP client and the TCP connector both wait for a HostLookup in slices and then use its addresses, and the connector turns the reason into an error that it shows to the user. One transient failure can therefore end a connection attempt that would have worked a fraction of a second later.

The retry belongs here rather than in those callers. They receive only a list and a translated or localised string, so they would have to recognise a temporary failure by its text, which depends on the platform and the locale. The lookup also has its own thread already, so pausing between questions there blocks nobody who is waiting with a bounded time.

The first thing I need is for the status to survive. I keep the body that does the real work but make it a file-local function, askSystem, which also reports through a bool whether the status was EAI_AGAIN. systemAddresses remains the public static function with the same signature and becomes a single call to askSystem that ignores the bool. It asks once, as it does now, and gives the same addresses and the same reason. Because the constructor needs askSystem before its definition, I declare it just below the anonymous namespace.

The repetition goes into the resolver that the constructor installs when it is given none. I prefer that to a loop around every resolver, because the Resolver type returns only addresses and a reason, so a caller's own function has no way to say that its failure is temporary. Guessing on its behalf would call it several times where its author expects one call. A resolver that is passed in, systemAddresses included, is left exactly as it was given.

The timing has to be modest, since callers have deadlines of their own. The first pause is 250 ms and each later one is twice as long, and another question is put only if the time elapsed since the first one plus the next pause does not exceed 1500 ms. If every question fails instantly, the questions go out at about 0, 250 and 750 ms. The next pause would be 1000 ms, which makes 1750 ms in total, so the third failure is the one reported. Someone with a permanently broken resolver configuration thus waits about 750 ms longer for the error, plus the time the extra questions take.

Measuring elapsed time is better than only counting attempts, because temporary failures come in two forms. One is a quick refusal from a name server, where asking again is cheap. The other comes after the system's resolver has run through its own timeouts, which can take several seconds. If getaddrinfo needs 5000 ms to return EAI_AGAIN, then 5000 plus 250 is already beyond 1500, and the failure is handed over immediately, as it is today. A fixed count of three would stretch that case to roughly 15 seconds and would probably turn a useful reason into a bare timeout for the caller.

As an example, take a host for which getaddrinfo returns EAI_AGAIN twice, quickly, and then one address. Under the present code the lookup answers after the first question with no addresses and the gai_strerror text. With the retry, the third question at about 750 ms finds the address, and the lookup answers with that address and an empty reason. For this to hold, the reason must be cleared before each question; otherwise the text of the second failure would accompany a successful answer. A host that fails with EAI_NONAME gets one question and the same reason in both versions, because the bool stays false.

The other matter is abandonment. A HostLookup may be destroyed while its thread is still working, and the thread is meant to end once the resolver returns. Without further care, a discarded lookup would go on sleeping and asking questions whose answers nobody will read. I therefore give Answer an abandoned flag with its own condition variable. The destructor sets the flag under the mutex, and the pause between questions waits on that condition variable, so it ends as soon as the flag is set.

The wait uses a predicate, which also covers destruction during getaddrinfo itself. That call cannot be interrupted, but if it then returns a temporary failure, the predicate is already true, the pause returns false without sleeping, and the thread finishes. Only when the object is destroyed just after a pause has run out can one more question still go out, and that is harmless, since the resolver holds its own reference to the shared Answer. I use a separate condition variable rather than arrived because the two signals go in opposite directions: arrived tells the owner about the answer, and released tells the thread about the owner.

The destructor now takes a lock, so I have to be sure that it cannot block for long. The retrying resolver does not hold the mutex while it is in getaddrinfo, and wait_for releases it while sleeping, so the destructor waits only for a few assignments at most. There is no reference cycle either: the resolver refers to the Answer, but the Answer does not refer to the resolver, so both go away when the thread ends.

One consequence is visible to callers. If a caller's deadline expires during the retries, it sees that no answer has come, where today it would have received the temporary failure's text. With roughly 750 ms of pauses at most, this affects only very short deadlines, and I accept it in return for lookups that recover. The localhost answer and the invalid hostname case both leave the bool false, so neither is delayed.

For tests, the parts that can be pinned down without a network are the ones that must not change. A custom resolver that returns nothing with a reason should be called exactly once and its reason should come back unaltered, and a localhost lookup should still answer with both loopback addresses. The retry itself needs a substitute for getaddrinfo at link time that returns EAI_AGAIN a set number of times. With that, a test can check for three questions at most, an empty reason after a late success, a single question when the first failure is slow, and no further question once the lookup is destroyed during a pause.

@@ -2,8 +2,10 @@
  * Resolves a host name on a detached thread and hands the result back through a shared Answer that
  * a mutex and condition variable guard. The constructor starts the thread, waitForAnswer blocks
  * for a bounded time on the done flag, and addresses() and reason() read the answer under the same
- * lock. systemAddresses answers localhost names itself, converts any other name to its ASCII form,
- * asks getaddrinfo, and drops repeated addresses.
+ * lock. askSystem, which systemAddresses calls once, answers localhost names itself, converts any
+ * other name to its ASCII form, asks getaddrinfo, and drops repeated addresses. A lookup without a
+ * resolver of its own repeats askSystem for a short while as long as the failure is a temporary
+ * one; the destructor marks the Answer as abandoned, which ends that early.
  */
 #include "remote/hostlookup.h"
 
@@ -26,6 +28,24 @@
     bool done = false;
     QList<QHostAddress> addresses;
     QString reason;
+    // The other direction: tells the thread that nobody wants the answer any more.
+    std::condition_variable released;
+    bool abandoned = false;
+
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+        released.notify_all();
+    }
+
+    // Sleeps for `length` and returns true, or returns false as soon as the answer is abandoned,
+    // without sleeping at all if it already is.
+    bool pauseUnlessAbandoned(std::chrono::milliseconds length)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !released.wait_for(lock, length, [this] { return abandoned; });
+    }
 
     void give(QList<QHostAddress> found, const QString &why)
     {
@@ -56,13 +76,42 @@
     return QCoreApplication::translate("HostLookup", text);
 }
 
+// After a temporary failure the system is asked again once this pause is over; each further pause
+// is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause(250);
+// No retry is planned for later than this after the first question. A resolver that takes longer
+// to fail has sat out its own timeouts already, and asking it again would only add to the wait.
+constexpr std::chrono::milliseconds kRetryWindow(1500);
+
 } // namespace
+
+// Asks the system once. Sets *temporary when the failure is one that may pass by itself, and
+// leaves it alone otherwise.
+static QList<QHostAddress> askSystem(const QString &host, QString *reason, bool *temporary);
 
 HostLookup::HostLookup(const QString &host, Resolver resolver)
     : m_answer(std::make_shared<Answer>())
 {
-    if (!resolver)
-        resolver = &HostLookup::systemAddresses;
+    // Only the system's resolver is asked again: one that the caller passes in cannot say whether
+    // its failure is temporary.
+    if (!resolver) {
+        resolver = [answer = m_answer](const QString &name, QString *reason) {
+            const auto start = std::chrono::steady_clock::now();
+            std::chrono::milliseconds pause = kFirstRetryPause;
+            for (;;) {
+                // The reason of an earlier failure must not stay beside a later success.
+                reason->clear();
+                bool temporary = false;
+                QList<QHostAddress> found = askSystem(name, reason, &temporary);
+                if (!temporary)
+                    return found;
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                if (elapsed + pause > kRetryWindow || !answer->pauseUnlessAbandoned(pause))
+                    return found;
+                pause *= 2;
+            }
+        };
+    }
     // The thread holds the answer and its own copies of everything else: it
     // may outlive this object by as long as the resolver takes.
     try {
@@ -82,7 +131,12 @@
     }
 }
 
-HostLookup::~HostLookup() = default;
+HostLookup::~HostLookup()
+{
+    // A question already put to the system runs to its end, but a thread that pauses before the
+    // next one wakes up and finishes.
+    m_answer->abandon();
+}
 
 bool HostLookup::waitForAnswer(int waitMs)
 {
@@ -106,6 +160,13 @@
 }
 
 QList<QHostAddress> HostLookup::systemAddresses(const QString &host, QString *reason)
+{
+    // One question only; the retries belong to the lookup, which can be abandoned meanwhile.
+    bool temporary = false;
+    return askSystem(host, reason, &temporary);
+}
+
+static QList<QHostAddress> askSystem(const QString &host, QString *reason, bool *temporary)
 {
     if (isLocalhostName(host))
         return {QHostAddress(QHostAddress::LocalHostIPv6), QHostAddress(QHostAddress::LocalHost)};
@@ -124,6 +185,9 @@
     const int status = ::getaddrinfo(ace.constData(), nullptr, &hints, &results);
     if (status != 0) {
         *reason = QString::fromLocal8Bit(::gai_strerror(status));
+        // The name server could not answer just now, which says nothing about the name itself.
+        if (status == EAI_AGAIN)
+            *temporary = true;
         return {};
     }
     // In the order the system sorted them (RFC 6724): best first.
